Inline styles in text field HTML are read too narrowly. A style attribute counts only on span. Sizes such as "1.5em" or "150%" become 1.5 or 150 points. Markers like "!important" turn bold off, and a bad color wipes out an earlier good one.

Please honour style on every formatting tag, with letter-spacing everywhere and text-align and leading on p and textformat. Sizes in em and percent should follow the font size. "inherit", "!important", "bolder" and multi-word text-decoration and font-style values should work, and a bad color or font-size should leave earlier values standing. Other styles should read as they do today.

The style attribute is asked for in one place, the span branch of the chain in Reader::tag. kFormatTags lists seven tags that set formats, and for the other six a style is dropped without even a repair. Markup pasted from an HTML editor tends to put styles on the paragraph itself, so a text field probably loses much of the formatting it is given, and the debug line says nothing about it.

Where a style is read, styleAttributes knows six properties: color, font-size, font-family, font-weight, font-style and text-decoration. TextFormat can also hold align, leading and letterSpacing, but a style has no way to reach them. An unknown property is skipped silently by design, so "letter-spacing:2px" on a span simply has no effect.

The second weakness is units. parseNumber reads the number at the front and discards what follows, which suits "14px". For font-size it means that "1.5em" becomes a size of 1.5 and "150%" a size of 150. Neither is reported as bad, because both are positive. With the default size of 12, the author meant 18 in both cases, and gets text that is unreadably small or enormous.

The third weakness is how values are compared. Keywords are matched against the whole lower-cased value, so "bold !important" is not "bold", has no leading number, and sets bold to false. "bolder" and "inherit" end the same way. "underline dotted" turns underline off, and "font-family:inherit" asks for a family called inherit. These are worse than being ignored, because each one actively changes the format in the wrong direction.

Finally, a color is assigned before it is checked. With "color:#F00; color:oops", the second declaration writes nullopt over 0xFF0000 and then reports that the bad color was ignored, so the text falls back to the enclosing color. This matters more once font may carry a style, because a bad color there would also erase the one that the tag's color attribute had set. Bad values must therefore leave the target alone.

I want to separate reading a style from applying it. A function readStyle turns the text into a list of declarations, each with its property, its value, the value in lower case for keyword comparison, and whether it is marked important. The Reader then applies that list. I could keep extending the single loop, but the marker and the order of resolution both need the whole style before the result is known, and the one loop already mixes splitting, comparing and assigning.

For "!important", stripping the marker alone would be half an answer, since it exists to win against later declarations. readStyle moves marked declarations behind the unmarked ones with std::stable_partition, so the ordinary rule that a later declaration overrides an earlier one gives the right winner. In "color:#F00 !important; color:#00F" the result becomes 0xFF0000. Today the first value is refused as a bad color and the second one applies.

For units I leave the result of parseNumber alone and let it hand back the rest of the text when a caller wants it. The size attribute of font also goes through it, and its reading should not shift. A new parseLength looks at that rest: "em" multiplies by a font size, "%" does so in hundredths, and anything else keeps the plain number. So "14px" stays 14, and an odd suffix stays as forgiving as it is now. strtod stops before the e of "2em", because no exponent digits follow it, so the unit arrives whole.

Which font size to multiply by depends on the property. For font-size it is the enclosing format's, the same base that the relative size attribute of font uses, so I give that expression a name, enclosingSize, and use it in both places. For letter-spacing and leading it is the tag's own size, which a later declaration may still set. I therefore apply those two in a second pass. In "letter-spacing:0.1em; font-size:20px" the spacing comes out as 2, whichever declaration stands first. Among unmarked declarations, repairs for the six properties known today still appear in the order of the style.

A multiplication can overflow even when the number itself is finite, as with "1e308em" at size 12. parseLength refuses such a result, so no infinite size or spacing enters the format this way. That matters beyond layout, because the fuzz program writes parsed text back to HTML and parses it again, and an infinity is something parseNumber rejects. Zero and negative font sizes stay refused as today, now checked after the unit has been applied.

The style goes after the chain of tag branches, so it overrides what the tag itself sets: with "font-weight:normal" on a b tag the text is not bold, which is what CSS does. "inherit" resets the optional, and the merge with the enclosing format then supplies the value. text-align and leading are paragraph properties in TextFormat, so I accept them only on p and textformat. On a span or b they are skipped silently, as they are today, because aligning part of a line has no meaning.

All style assignments go through one small template, declare, which handles "inherit", a good value and a bad one. It builds the repair from the property's name, so "bad color" and "bad font-size" keep their exact wording, and the new properties report in the same form. font-weight, font-style and text-decoration still turn off on an unrecognised keyword, because "normal" and "none" depend on that. I leave parseHtmlColor as it is, since its header promises nothing beyond the three documented forms.

As a worked example, take a p with the style "text-align:center; font-size:150%" around "Hi", on the default format. The present code never asks that tag for its style, so the text keeps size 12 and the left alignment of the default format. Afterwards the text is centered at size 18. With the same font-size on a span, the present code gives 150 and the new code gives 18. TextField passes its default format as the base, so percentages outside any sized tag follow that field's own size.

Tests should pin down those two results, a nested pair of "2em" spans giving 48 from 12, and letter-spacing in em before and after the font-size. They should also cover "bold !important", "inherit" inside a b tag, "underline dotted", an important color followed by a plain one, and a bad color after a good one, with its repair still reported. A text-align on a span should change nothing and report nothing. The existing cases for plain styles must hold unchanged.

@@ -65,14 +65,32 @@
 
 // Reads the number at the front and ignores what follows it, so "14px" gives 14. Text without a
 // leading number gives nothing, as do infinities and NaN, including a value that overflows to
-// infinity.
-std::optional<double> parseNumber(std::string_view s) {
+// infinity. What follows the number goes to `rest` when the caller asks for it.
+std::optional<double> parseNumber(std::string_view s, std::string* rest = nullptr) {
     s = trim(s);
     // strtod needs a terminating NUL, which a string_view does not promise.
     std::string text(s);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    if (rest) *rest = end;
+    return v;
+}
+
+// Reads a length of a style in pixels. "em" and '%' are taken of `fontSize`: with 12, both "1.5em"
+// and "150%" give 18. Any other unit is ignored, as parseNumber does, so "14px" and "14pt" give 14.
+std::optional<double> parseLength(std::string_view s, double fontSize) {
+    std::string rest;
+    std::optional<double> n = parseNumber(s, &rest);
+    if (!n) return std::nullopt;
+    std::string unit = lower(trim(rest));
+    double v = *n;
+    if (unit == "em")
+        v = v * fontSize;
+    else if (unit == "%")
+        v = v * fontSize / 100;
+    // The number was finite, but its product with the font size may have overflowed.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -199,6 +217,58 @@
     return tag;
 }
 
+// Whether `word` is one of the words of `list`, which white space separates. Compares
+// case-sensitively.
+bool hasWord(std::string_view list, std::string_view word) {
+    list = trim(list);
+    while (!list.empty()) {
+        size_t end = 0;
+        while (end < list.size() && !std::isspace(static_cast<unsigned char>(list[end])))
+            ++end;
+        if (list.substr(0, end) == word) return true;
+        list = trim(list.substr(end));
+    }
+    return false;
+}
+
+// One "property: value" of a style attribute.
+struct Declaration {
+    std::string property; // lower case
+    std::string value;    // as written, without "!important"
+    std::string word;     // the value in lower case, to compare with keywords
+    bool important{false};
+};
+
+// Splits a style at ';' and each declaration at its first ':'. Pieces without a colon are skipped
+// without a repair. Applied in the order returned, a later declaration overrides an earlier one of
+// the same property.
+std::vector<Declaration> readStyle(std::string_view style) {
+    std::vector<Declaration> declarations;
+    while (!style.empty()) {
+        size_t semi = style.find(';');
+        std::string_view piece = style.substr(0, semi);
+        style = semi == std::string_view::npos ? std::string_view() : style.substr(semi + 1);
+        size_t colon = piece.find(':');
+        if (colon == std::string_view::npos) continue;
+        Declaration d;
+        d.property = lower(trim(piece.substr(0, colon)));
+        std::string_view value = trim(piece.substr(colon + 1));
+        // White space may stand on both sides of the '!'.
+        size_t mark = value.rfind('!');
+        if (mark != std::string_view::npos && lower(trim(value.substr(mark + 1))) == "important") {
+            d.important = true;
+            value = trim(value.substr(0, mark));
+        }
+        d.value = value;
+        d.word = lower(value);
+        declarations.push_back(std::move(d));
+    }
+    // Important declarations go last, so they win over the others wherever they stood.
+    std::stable_partition(declarations.begin(), declarations.end(),
+                          [](const Declaration& d) { return !d.important; });
+    return declarations;
+}
+
 std::optional<TextFormatAlign> parseAlign(std::string_view v) {
     std::string a = lower(trim(v));
     if (a == "left") return TextFormatAlign::Left;
@@ -208,7 +278,7 @@
     return std::nullopt;
 }
 
-// The tags that set formats, in the order of Reader::m_open.
+// The tags that set formats, in the order of Reader::m_open. Each may carry a style attribute.
 constexpr std::string_view kFormatTags[] = {"b", "i", "u", "p", "font", "span", "textformat"};
 
 // The result also indexes m_open and m_ignored in Reader. "br" is not in the table, because it
@@ -220,9 +290,9 @@
 }
 
 // Builds the text from alternating calls of text and tag, with finish last. Each stack frame holds
-// a complete format, the parent's with the tag's own properties merged in, so closing a tag only
-// needs to pop. The base frame stays at the bottom: m_open does not count it, and close pops only
-// when m_open shows a frame to find.
+// a complete format, the parent's with the properties of the tag and of its style merged in, so
+// closing a tag only needs to pop. The base frame stays at the bottom: m_open does not count it,
+// and close pops only when m_open shows a frame to find.
 class Reader {
 public:
     Reader(const TextFormat& base, Repairs& repairs) : m_repairs(repairs) { m_stack.push_back({0, base}); }
@@ -266,10 +336,14 @@
             }
         } else if (tag.name == "font") {
             fontAttributes(tag, f);
-        } else if (tag.name == "span") {
-            if (auto style = tag.attr("style", m_repairs)) styleAttributes(*style, f);
         } else if (tag.name == "textformat") {
             if (auto v = tag.attr("leading", m_repairs)) number(*v, "leading", f.leading);
+        }
+        // Comes after what the tag itself sets, so the style wins: <b style="font-weight:normal"> is
+        // not bold. A span has nothing but its style.
+        if (auto style = tag.attr("style", m_repairs)) {
+            bool paragraph = tag.name == "p" || tag.name == "textformat";
+            styleAttributes(readStyle(*style), paragraph, f);
         }
         // The stack includes the base frame, so exactly 256 open tags fit and the next one is
         // ignored.
@@ -283,8 +357,8 @@
             m_reportedDepth = true;
             return;
         }
-        // Properties the tag leaves unset, bad values among them, keep what the enclosing format
-        // says.
+        // Properties that neither the tag nor its style sets, bad values among them, keep what the
+        // enclosing format says.
         TextFormat next = current();
         next.merge(f);
         m_stack.push_back({*kind, next});
@@ -304,6 +378,10 @@
     };
 
     const TextFormat& current() const { return m_stack.back().format; }
+
+    // What a relative font size is taken of. While a tag's attributes are read, its own frame is not
+    // on the stack yet, so this is the size around the tag.
+    double enclosingSize() const { return current().size.value_or(12); }
 
     void flushBreak() {
         if (!m_pendingBreak) return;
@@ -361,7 +439,7 @@
             // cases.
             bool relative = !s.empty() && (s[0] == '+' || s[0] == '-');
             if (auto n = parseNumber(s)) {
-                double v = relative ? current().size.value_or(12) + *n : *n;
+                double v = relative ? enclosingSize() + *n : *n;
                 // Zero and negative sizes are refused, including those a relative size arrives at.
                 if (v > 0)
                     f.size = v;
@@ -379,45 +457,73 @@
             number(*spacing, "letterspacing", f.letterSpacing);
     }
 
-    // Splits the style at ';' and each declaration at its first ':'. Pieces without a colon and
-    // unknown properties are skipped without a repair, and a repeated property overrides the
-    // earlier one. "color:#F00; font-size:14px" sets the color 0xFF0000 and the size 14.
-    void styleAttributes(std::string_view style, TextFormat& f) {
-        while (!style.empty()) {
-            size_t semi = style.find(';');
-            std::string_view decl = style.substr(0, semi);
-            style = semi == std::string_view::npos ? std::string_view() : style.substr(semi + 1);
-            size_t colon = decl.find(':');
-            if (colon == std::string_view::npos) continue;
-            std::string prop = lower(trim(decl.substr(0, colon)));
-            std::string value(trim(decl.substr(colon + 1)));
-            std::string lv = lower(value);
-            if (prop == "color") {
-                f.color = parseHtmlColor(value);
-                if (!f.color) m_repairs.note([&] { return "bad color " + rt::quoted(value) + " ignored"; });
-            } else if (prop == "font-size") {
-                auto n = parseNumber(value);
-                if (n && *n > 0)
-                    f.size = *n;
-                else
-                    m_repairs.note([&] { return "bad font-size " + rt::quoted(value) + " ignored"; });
-            } else if (prop == "font-family") {
-                // Quotes go wherever they stand, so a list such as "'Noto Sans', serif" becomes
-                // "Noto Sans, serif".
-                value.erase(
-                    std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\''; }),
-                    value.end());
-                f.font = value;
-            } else if (prop == "font-weight") {
-                auto n = parseNumber(value);
-                // Weights from 600 up count as bold. Any other value sets bold to false rather
-                // than leaving it unset, so "400" turns off an enclosing <b>.
-                f.bold = lv == "bold" || (n && *n >= 600);
-            } else if (prop == "font-style") {
-                f.italic = lv == "italic" || lv == "oblique";
-            } else if (prop == "text-decoration") {
-                f.underline = lv == "underline";
+    // Gives a property the value read from its declaration. "inherit" unsets the property, so the
+    // enclosing format decides even where the tag had set it. A bad value, read as nothing, leaves
+    // `to` untouched: an earlier declaration or an attribute of the tag stays in force.
+    template <class T>
+    void declare(const Declaration& d, const std::optional<T>& value, std::optional<T>& to) {
+        if (d.word == "inherit")
+            to.reset();
+        else if (value)
+            to = value;
+        else
+            m_repairs.note([&] { return "bad " + d.property + " " + rt::quoted(d.value) + " ignored"; });
+    }
+
+    // Applies the declarations in their order; unknown properties are skipped without a repair.
+    // "color:#F00; font-size:14px" sets the color 0xFF0000 and the size 14. `paragraph` tells
+    // whether the tag may set paragraph properties; on other tags they count as unknown.
+    void styleAttributes(const std::vector<Declaration>& style, bool paragraph, TextFormat& f) {
+        for (const Declaration& d : style) {
+            if (paragraph && d.property == "text-align")
+                declare(d, parseAlign(d.value), f.align);
+            else
+                fontProperty(d, f);
+        }
+        // These lengths are taken of the tag's own font size, which is settled only now, so
+        // "letter-spacing:0.1em; font-size:20px" gives a spacing of 2 in either order.
+        double size = f.size.value_or(enclosingSize());
+        for (const Declaration& d : style) {
+            if (d.property == "letter-spacing") {
+                std::optional<double> spacing = parseLength(d.value, size);
+                if (d.word == "normal") spacing = 0.0;
+                declare(d, spacing, f.letterSpacing);
+            } else if (paragraph && d.property == "leading") {
+                declare(d, parseLength(d.value, size), f.leading);
             }
+        }
+    }
+
+    // The properties that do not depend on the tag's own font size.
+    void fontProperty(const Declaration& d, TextFormat& f) {
+        if (d.property == "color") {
+            declare(d, parseHtmlColor(d.value), f.color);
+        } else if (d.property == "font-size") {
+            std::optional<double> size = parseLength(d.value, enclosingSize());
+            // Zero and negative sizes are refused, as for the font tag.
+            if (size && *size <= 0) size.reset();
+            declare(d, size, f.size);
+        } else if (d.property == "font-family") {
+            // Quotes go wherever they stand, so a list such as "'Noto Sans', serif" becomes
+            // "Noto Sans, serif".
+            std::string family = d.value;
+            family.erase(
+                std::remove_if(family.begin(), family.end(), [](char c) { return c == '"' || c == '\''; }),
+                family.end());
+            declare(d, std::optional<std::string>(family), f.font);
+        } else if (d.property == "font-weight") {
+            auto n = parseNumber(d.value);
+            // Weights from 600 up count as bold. Any other value but "inherit" sets bold to false
+            // rather than leaving it unset, so "400" turns off an enclosing <b>.
+            bool bold = d.word == "bold" || d.word == "bolder" || (n && *n >= 600);
+            declare(d, std::optional<bool>(bold), f.bold);
+        } else if (d.property == "font-style") {
+            // More may follow the keyword, as in "oblique 10deg".
+            bool italic = hasWord(d.word, "italic") || hasWord(d.word, "oblique");
+            declare(d, std::optional<bool>(italic), f.italic);
+        } else if (d.property == "text-decoration") {
+            // A list: "underline dotted" underlines too.
+            declare(d, std::optional<bool>(hasWord(d.word, "underline")), f.underline);
         }
     }
 
